The ALSA recording tests always capture the same number of buffers, enough to use the recorder's buffers several times over. Input that ends before the recorder has used each of its eight buffers once is untested, so a fault in that case would go unnoticed. Please cover a short capture through the real ALSA library, checking the complete track file, both header and sound data.

The helpers are tied to one recording length. CreateOnCountedSystemDevice always passes kBuffers to CountedCaptureDevice, and RecordAllBuffersAndCompare computes nWanted from kBuffers and compares the start of the track with kGoldenHeader. TWaverIn circulates eight buffers of 16,384 bytes, and kBuffers is 24, so every recording these helpers make goes round that ring three times. An input that stops during the first round is never tried. In that case some of the recorder's headers are never filled at all, which is a different situation from running dry after every header has been in use.

The golden header has a blind spot too. For 24 buffers the data size is 0x60000, whose only nonzero byte is the third. The second byte of that size is always zero, so a mistake in writing it would pass. I choose five buffers because five is below eight and gives 81,920 data bytes, or 0x14000. The data size is then stored as 0, 0x40, 1, 0 and the RIFF size as 0x24, 0x40, 1, 0, so both the second and the third byte carry a value.

I make the buffer count an argument of both helpers, and the expected header an argument of the comparing one, with kBuffers and kGoldenHeader as defaults. Calls that pass only the input, or nothing, therefore keep their meaning. A separate test with its own copy of the recording loop would duplicate the timeout guard and the byte comparison. Computing the expected header from the count would be shorter, but the test would then repeat the arithmetic it is meant to check, so I write the second header out as literal bytes. The raw input file can stay as it is: DefineFileDefaultPcm supplies more than kBuffers buffers, and the comparison only needs the input's beginning.

The two counts have to agree. If the device were limited to five buffers while the helper still computed nWanted from kBuffers, it would wait for 44 + 24 × 16,384 = 393,260 bytes. BytesWritten would stop at 81,964, the loop would run until the 60,000 ms guard expired, and the assertion after it would fail. With nBuffers set to 5, nWanted is 44 + 5 × 16,384 = 81,964, so the loop ends as soon as the fifth buffer is written. With the default count nWanted is still 393,260. The lambda captures nBuffers by value, so the factory stays valid for any later device it has to create.

The new test should pin down the exact file size, all 44 header bytes and every sound byte against the start of the input, and confirm that no message box appears. The unfilled headers should be harmless when the device is reset, since probably the longer recording also ends with headers the device never received back.

@@ -71,15 +71,17 @@
 class TMainWindowRecordingAlsaTest : public RecordingFixture
 {
 protected:
-    // Records kBuffers buffers from the start of monitoring, compares the track with the input.
-    void RecordAllBuffersAndCompare(const std::vector<std::uint8_t> &input)
+    // Records nBuffers buffers, all that the counted device hands out, from the start of
+    // monitoring; compares the track with the header and the input.
+    void RecordAllBuffersAndCompare(const std::vector<std::uint8_t> &input,
+        int nBuffers = kBuffers, const std::array<std::uint8_t, 44> &header = kGoldenHeader)
     {
         TMainWindow &window = *m_pWindow;
         // No message has been handled yet: the first buffer captured is the first recorded.
         window.actToggleRecordExecute();
         ASSERT_EQ(window.RecordingName(), QStringLiteral("Track001.wav"));
 
-        const qint64 nWanted = 44 + kBuffers * static_cast<qint64>(kBufferBytes);
+        const qint64 nWanted = 44 + nBuffers * static_cast<qint64>(kBufferBytes);
         // A guard against a hang, not a measure: the file PCM delivers without waiting.
         const QDeadlineTimer guard(60000);
         while (window.BytesWritten() < nWanted && !guard.hasExpired())
@@ -89,7 +91,7 @@
 
         const auto bytes = TrackBytes(QStringLiteral("Track001.wav"));
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(nWanted));
-        EXPECT_TRUE(std::equal(kGoldenHeader.begin(), kGoldenHeader.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
         EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), input.begin()));
     }
 
@@ -103,10 +105,10 @@
         return input;
     }
 
-    void CreateOnCountedSystemDevice()
-    {
-        m_pWindow = std::make_unique<TMainWindow>([] {
-            return std::make_shared<CountedCaptureDevice>(CreateSystemCaptureDevice(), kBuffers);
+    void CreateOnCountedSystemDevice(int nBuffers = kBuffers)
+    {
+        m_pWindow = std::make_unique<TMainWindow>([nBuffers] {
+            return std::make_shared<CountedCaptureDevice>(CreateSystemCaptureDevice(), nBuffers);
         });
     }
 
@@ -122,6 +124,24 @@
     CreateOnCountedSystemDevice();
     ASSERT_TRUE(Boxes().empty()) << Boxes().front().strHtml.toStdString();
     RecordAllBuffersAndCompare(input);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The sound ends before each of the recorder's eight buffers has been filled once: the track
+// still holds all of it.
+TEST_F(TMainWindowRecordingAlsaTest, ACaptureShorterThanTheRecordersBuffersIsRecordedWhole)
+{
+    constexpr int nShort = 5;
+    // 81,920 data bytes (0x14000): the second and third size bytes count, where the 24 buffers
+    // of kGoldenHeader (0x60000) set the third only.
+    constexpr std::array<std::uint8_t, 44> shortHeader = { 'R', 'I', 'F', 'F', 0x24, 0x40, 1, 0,
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10,
+        0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0x40, 1, 0 };
+    const std::vector<std::uint8_t> input = DefineFileDefaultPcm();
+
+    CreateOnCountedSystemDevice(nShort);
+    ASSERT_TRUE(Boxes().empty()) << Boxes().front().strHtml.toStdString();
+    RecordAllBuffersAndCompare(input, nShort, shortHeader);
     EXPECT_TRUE(Boxes().empty());
 }
 
